The event reuse test says it compares everything an event answers, but it leaves out the category, record index, result, failure reason, start and end times, description size, configuration position, BLOB bytes and the pairs of the BLOB view. A value of an earlier record left behind in any of these would go unnoticed. Please have the comparison cover them, using a record whose values would show up if they stayed. Also run the check in the update-mapped mode, and check that a read following a failed one, at the log's end or on a damaged record, answers as into a new event.

The test rests on one idea: an event that has been read into before must answer like a new event. Answers turns an event into a text, and the test compares two such texts. The test can therefore only be as strong as that text, because a getter that Answers never calls may return anything without a failure. Its comment promises everything an event answers, and that is not what it delivers.

After the type, Answers goes straight on to the failure description. It never asks for the category, the record index, the result, the failure reason or the times. For the BLOB it records the size and the count of the name/value view, then moves on to the event size. Neither the BLOB bytes nor the pairs behind that count are looked at.

This matters because of how the storage works. It keeps one reader and uses it again for every later read, relying on that reader to forget the previous record first. A forgotten reset of a single field is exactly the fault this test exists to catch, and it would most likely sit in a field that nobody compares.

The records have a matching weakness. The first one sets a type, a description, two properties and a BLOB, and leaves its header and result fields at the builder's defaults. The second record, RecordBuilder().Type(3), has the same defaults. Even if Answers asked for the category today, a stale 0 would look the same as a fresh 0. Both halves have to change together: more getters, and a first record whose values differ from the second's.

Take a reader that keeps the old category when it reads the second record. Under the present lines both texts begin with type=0:3 and continue with the description, so they are equal and the test passes. Under the new lines the first record carries category 2, so the reused event gives category=0:2 while the new one gives category=0:0, and the comparison fails with the field named in the output.

I move the full record into a helper, FullRecord, because a second test needs the same record. It has configuration position 64, start and end times 1000 and 2000, category 2, record index 9, result 1 and failure reason 3, and it keeps the type, texts, properties and BLOB it has now. The failure reason is not 5, because 5 is what a new builder already holds. I keep the numbers small so that they remain ordinary values for the enum types they are cast to.

For the times I use GetTimeValues, not the two date-time getters. It returns the stored seconds directly, whereas a date-time would bring in the local time zone and another class to print. The catalog texts and the lookup of a property by name stay out as well. They are probably derived from values that the text already contains, so they would add length without much extra protection.

Addresses must stay out of the text. The begin location of a record and the start pointer of its BLOB are addresses in the mapped modes, and two archives that map the same file get two different addresses. Comparing them would fail on a correct program. The comment on Answers therefore stops claiming everything and says why addresses are missing.

For the BLOB bytes I pass a zeroed buffer of 64 bytes and write each byte as a number, which keeps the text readable when a comparison fails. Asking for more bytes than the BLOB has is allowed: GetBLOBData copies what is there and answers QEL_ERR_OUTSIDE_FILE. That code goes into the text like any other. For the second record, which has no BLOB, a stale byte would appear as a number other than zero.

For the view I ask for the first three pairs, whatever the count says. An index beyond the count, or an event without a log file, gives a code instead of a pair, and the code is compared too. I also record IsEventInMemory and whether PresentReader returns a reader, because callers that take values straight from the reader depend on that answer.

Comparing two events has a blind spot: if both are wrong in the same way, the texts still agree. So for the first read through the log file I also check the header and result part against the literal values of FullRecord, from type=0:40 to times=0:1000/2000. This shows that the new getters really reach the record, and it sits beside the existing check on the BLOB view, which has the same purpose.

The loop runs over the stream mode and QEL_LOG_FILE_READ_MAPPED only. QEL_LOG_FILE_UPDATE_MAPPED is a reading mode as well, and it reads records from a mapping in the same way. A shared list of the three reading modes costs almost nothing and serves both tests. None of the expectations should depend on which of the mapped modes is used, since the test converts no records.

The remaining gap is the read after a failed one. A failing read can stop halfway, and whatever it has set by then meets the next record. The new test reads the full record, then fails, then reads the small one, and compares the result with a new event that reads the same small record. It does so for two failures: at the terminator byte, and on a record whose EventSize is overridden with 0x7000. That is 28672 bytes, far more than the file holds.

I expect only a code other than QEL_OK from the failing read, because a stream and a mapping may well refuse an oversized record with different codes, and the exact code is not what this test is about. The failing read does have one documented effect to pin down: the identifier stays that of the last successful read, so the text must still contain u001 with the offset of the full record. Each of the three reads gets an archive of its own, so the outcome does not depend on how a stream recovers after a short read. Only the new event reuses an archive, the one the small record was just read from successfully, after moving it back.

@@ -2,7 +2,7 @@
 // single-file functions do: every read answers as a read into a new event
 // would, whether it goes through the log file (which hands the event itself
 // and its computer number) or straight to an archive (no log file), and
-// whether it succeeds or fails.
+// whether it or the read before it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,29 @@
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
 
-// Everything an event answers, codes included, as one text.
+constexpr QEL_LOG_FILE_MODE kReadingModes[] = {
+    QEL_LOG_FILE_READ_STREAM, QEL_LOG_FILE_UPDATE_MAPPED, QEL_LOG_FILE_READ_MAPPED};
+
+// A record with its own header, result, texts and BLOB, none of them as in
+// RecordBuilder().Type(3), so that a value left behind in an event shows.
+RecordBuilder FullRecord() {
+  return RecordBuilder()
+      .ConfigEventPosition(64)
+      .StartTime(1000)
+      .Category(2)
+      .Type(40)
+      .RecordIndex(9)
+      .EndTime(2000)
+      .Result(1)
+      .FailureReason(3)
+      .Description("abc")
+      .AddProperty("a", "1")
+      .AddProperty("b", "2")
+      .Blob(logfiletest::CommandBlob(58, 1, 7, 3, 5, ""));
+}
+
+// What an event answers, codes included, as one text. The addresses it hands
+// out are left out: they differ between two mappings of one file.
 std::string Answers(CLogEvent& event) {
   std::string text;
   auto add = [&text](const char* what, int code, const std::string& value) {
@@ -31,9 +53,31 @@
   QEL_LOG_EVENT_TYPE type{};
   int rc = event.GetEventType(&type);
   add("type", rc, std::to_string(type));
+  QEL_LOG_EVENT_CATEGORY category{};
+  rc = event.GetEventCategory(&category);
+  add("category", rc, std::to_string(static_cast<int>(category)));
+  long index = -1;
+  rc = event.GetRecordIndex(&index);
+  add("index", rc, std::to_string(index));
+  QEL_LOG_EVENT_RESULT result{};
+  rc = event.GetResult(&result);
+  add("result", rc, std::to_string(static_cast<int>(result)));
+  QEL_LOG_EVENT_FAILURE_REASON reason{};
+  rc = event.GetFailureReason(&reason);
+  add("reason", rc, std::to_string(static_cast<int>(reason)));
+  long start = -1;
+  long end = -1;
+  rc = event.GetTimeValues(&start, &end);
+  add("times", rc, std::to_string(start) + "/" + std::to_string(end));
   char buffer[64] = "";
   rc = event.GetFailureDescription(buffer, sizeof buffer);
   add("description", rc, buffer);
+  short description_size = -1;
+  rc = event.GetFailureDescriptionSize(&description_size);
+  add("description size", rc, std::to_string(description_size));
+  long config = -1;
+  rc = event.GetConfigEventPosition(&config);
+  add("config", rc, std::to_string(config));
   short count = -1;
   rc = event.GetEventSpecificPropertyCount(&count);
   add("properties", rc, std::to_string(count));
@@ -46,9 +90,21 @@
   short blob_size = -1;
   rc = event.GetBLOBSize(&blob_size);
   add("blob", rc, std::to_string(blob_size));
+  char data[64] = "";
+  rc = event.GetBLOBData(data, sizeof data);
+  std::string bytes;
+  for (const char byte : data) bytes += std::to_string(static_cast<unsigned char>(byte)) + ",";
+  add("blob bytes", rc, bytes);
   count = -1;
   rc = event.GetBLOBEventSpecificPropertyCount(&count);
   add("blob view", rc, std::to_string(count));
+  for (int i = 0; i < 3; ++i) {
+    char name[16] = "";
+    char value[16] = "";
+    rc = event.GetBLOBEventSpecificPropertyAt(i, name, sizeof name, value, sizeof value);
+    add("blob pair", rc, std::string(name) + "/" + value);
+  }
+  add("present", event.IsEventInMemory(), event.PresentReader() == nullptr ? "none" : "reader");
   long size = -1;
   rc = event.GetEventSize(&size);
   add("size", rc, std::to_string(size));
@@ -78,19 +134,12 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("u001");
   LogBuilder builder;
-  builder
-      .Add(RecordBuilder()
-               .Type(40)
-               .Description("abc")
-               .AddProperty("a", "1")
-               .AddProperty("b", "2")
-               .Blob(logfiletest::CommandBlob(58, 1, 7, 3, 5, "")))
-      .Add(RecordBuilder().Type(3));
+  builder.Add(FullRecord()).Add(RecordBuilder().Type(3));
   const std::string bytes = builder.Build();
   testsupport::WriteFile(path, bytes);
   const long end = static_cast<long>(bytes.size()) - 1;  // the terminator byte
 
-  for (QEL_LOG_FILE_MODE mode : {QEL_LOG_FILE_READ_STREAM, QEL_LOG_FILE_READ_MAPPED}) {
+  for (QEL_LOG_FILE_MODE mode : kReadingModes) {
     SCOPED_TRACE(mode);
     CBlobConvert converter;
     CLogFile log;
@@ -108,6 +157,10 @@
       ASSERT_EQ(QEL_OK, log.GetFirstLogEvent(&fresh));
       EXPECT_EQ(Answers(fresh), Answers(reused));
       EXPECT_NE(std::string::npos, Answers(reused).find("blob view=0:")) << Answers(reused);
+      EXPECT_NE(std::string::npos,
+                Answers(reused).find("type=0:40 category=0:2 index=0:9 result=0:1 reason=0:3 "
+                                     "times=0:1000/2000 "))
+          << Answers(reused);
     }
     {
       CLogEvent first;
@@ -141,4 +194,38 @@
   }
 }
 
+// A read that failed, at the end of the log or on a damaged record, leaves
+// nothing behind for the read that follows it.
+TEST(EventReuseTest, AReadAfterAFailedOneAnswersAsIntoANewEvent) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("u001");
+  LogBuilder builder;
+  builder.Add(FullRecord())
+      .Add(RecordBuilder().Type(3))
+      .Add(RecordBuilder().Type(3).OverrideEventSize(0x7000));  // runs past the file
+  const std::string bytes = builder.Build();
+  testsupport::WriteFile(path, bytes);
+  const long end = static_cast<long>(bytes.size()) - 1;  // the terminator byte
+  const std::string full_id = "id=0:u001-" + std::to_string(builder.OffsetOf(1)) + " ";
+
+  for (QEL_LOG_FILE_MODE mode : kReadingModes) {
+    SCOPED_TRACE(mode);
+    for (long failing : {end, builder.OffsetOf(3)}) {
+      SCOPED_TRACE(failing);
+      std::unique_ptr<CArchiveFile> full = OpenAt(path, mode, builder.OffsetOf(1));
+      std::unique_ptr<CArchiveFile> refused = OpenAt(path, mode, failing);
+      std::unique_ptr<CArchiveFile> archive = OpenAt(path, mode, builder.OffsetOf(2));
+      CLogEvent reused;
+      ASSERT_EQ(QEL_OK, reused.ReadFromArchive(full.get()));
+      EXPECT_NE(QEL_OK, reused.ReadFromArchive(refused.get()));
+      EXPECT_NE(std::string::npos, Answers(reused).find(full_id)) << Answers(reused);
+      ASSERT_EQ(QEL_OK, reused.ReadFromArchive(archive.get()));
+      CLogEvent fresh;
+      ASSERT_EQ(QEL_OK, archive->ChangePositionFromBeginPos(builder.OffsetOf(2)));
+      ASSERT_EQ(QEL_OK, fresh.ReadFromArchive(archive.get()));
+      EXPECT_EQ(Answers(fresh), Answers(reused));
+    }
+  }
+}
+
 }  // namespace
